`TempEntryFolders::holds` is meant to recognise a path inside one of the temporary entry folders however it is spelled, but today it only compares text. If the system's temporary path contains a short 8.3 name and the caller passes the long form of the same path, the answer is false. In the default C locale it also misses a path that differs only in the case of a non-ASCII letter. Both spellings should be recognised, including for a file that does not exist yet inside an existing folder. Sibling folders with similar names must still be refused.

`holds` answers one question: does this path lie in a folder that the object created for an extracted entry? The interface it implements promises that answer however the path is spelled. The present code normalises the text of both paths, compares the start of `asked` with `own` through `_wcsnicmp`, and requires the match to end at the folder's end or at a backslash. That copes with forward slashes, dots and ASCII case, but it knows nothing of two different texts that name one folder.

The most likely such pair on Windows is a short name and its long form. The system's temporary path comes from the environment, and it often carries an 8.3 component when the user name is long or contains a space. The folder is then remembered with that component. A path that has been through `archive::win32::finalPath`, or that a file dialog returned, probably has the long component instead. The caller is then told that the file is an ordinary one, although it will be deleted with the folder.

Take a remembered folder `C:\Users\LONGUS~1\AppData\Local\Temp\velmora-open-5` and the question `C:\Users\longusername\AppData\Local\Temp\velmora-open-5\a.txt`. The present comparison fails at the `~`, which meets an `e`, so `holds` returns false. With the new code the text test fails in the same way, but the walk up from `a.txt` reaches `velmora-open-5` on disk. Its `ObjectId` equals that of the remembered folder, so the answer is true.

The second weakness is smaller. In the C locale `_wcsnicmp` folds only ASCII letters, so `D:\BÜRO\velmora-open-7\a.txt` does not match a folder remembered as `D:\Büro\velmora-open-7`, although Windows normally treats them as one path. `CompareStringOrdinal` with its ignore-case argument uses the system's own case table and no locale, so it is the right comparison for file names. It compares the two names unit by unit, so I can still cut the prefix of `asked` to the length of `own`. `windows.h` already arrives through the Win32 header, and `<cwchar>` is then no longer needed.

For the different-text case I considered expanding both paths to a canonical form and comparing text again. `std::filesystem::weakly_canonical` looks suitable, but whether it expands short names depends on the standard library implementation, and the result would still be a text comparison with its own spelling rules. `archive::filesystem::identity` is a better fit. It returns the device and inode that a path reaches, and it is documented as making two spellings of one folder compare equal. Comparing those identities needs no knowledge of how the texts differ.

A folder's identity is not the identity of a file inside it, so the path has to be examined level by level. `objectsAlong` makes the path absolute, normalises it, and collects the identity of each level up to but not including the root. A level that cannot be examined is left out. A file that has not been created yet therefore still counts as inside, because its existing folder is among the levels. The loop ends because `parent_path` shortens the path each time, and it stops once no relative part is left. An empty path gives no levels and stays unheld.

I keep the text test and run it first. It costs no disk access in the common case, where the caller passes back the path that `extractFile` returned. It also still works for a remembered folder that something else has already deleted, for which `identity` returns `nullopt`. The disk is asked only when the text gives no match, and not at all when no folder is remembered. Each such question examines every level of the path once and every remembered folder at most once, which is acceptable for a check that probably follows a user's action.

The answers change in one direction only: every path held by its text today is still held, and some that were refused are now recognised. The boundary rule keeps its meaning, so for `velmora-open-5` the path `velmora-open-55\a` fails the text test at the second `5`. It fails the identity test as well, because the two folders are different objects. A junction that leads to a remembered folder is now recognised too, since `identity` follows links.

A test should extract an entry and check that `holds` accepts the returned path, its long or short counterpart where the volume has short names, and a missing file name in the same folder. It should also change the case of a non-ASCII letter in the temporary path, and check that a sibling folder with one more digit is refused. After `removeAll` the same paths should be refused. The short-name case must be skipped on volumes that create no 8.3 names.

@@ -1,18 +1,20 @@
 /*
  * Extracts one entry at a time into its own new folder under the system temporary folder and
  * returns the extracted file's path. Every folder is remembered so holds can recognise paths
- * inside them, and removeAll deletes them all.
+ * inside them, by their text or by the folders they reach on disk, and removeAll deletes them all.
  */
 #include "win32ui/TempEntryFolders.h"
 
 #include "archive/ArchiveError.h"
 #include "archive/commands/Extraction.h"
+#include "archive/files/FileSystem.h"
 #include "archive/format/ArchiveReader.h"
 #include "archive/format/NameMapping.h"
 #include "archive/win32/Win32.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,28 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether Windows takes a and b for the same name: case is ignored by the system's own table,
+// beyond ASCII too, whatever the program's locale.
+bool isSameName(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The objects on disk that path and the folders above it reach, innermost first, without the
+// root. A level that cannot be examined is left out, so a file not made yet still has its folders.
+std::vector<archive::filesystem::ObjectId> objectsAlong(const std::filesystem::path& path)
+{
+    std::vector<archive::filesystem::ObjectId> objects;
+    std::error_code error;
+    std::filesystem::path level = std::filesystem::absolute(path, error).lexically_normal();
+    for (; level.has_relative_path(); level = level.parent_path()) {
+        if (const auto object = archive::filesystem::identity(toUtf8(level)))
+            objects.push_back(*object);
+    }
+    return objects;
 }
 
 } // namespace
@@ -59,14 +83,26 @@
 
 bool TempEntryFolders::holds(const std::string& path) const
 {
+    // By text first, which needs no disk access and still works for a folder already gone.
     // Windows names are the same file in any case.
     const std::wstring asked = fromUtf8(path).lexically_normal().make_preferred().wstring();
     for (const std::filesystem::path& folder : m_folders) {
         const std::wstring own = folder.lexically_normal().wstring();
         // A case-blind prefix that must end at the folder's end or a backslash: for folder
         // ...\velmora-open-5, ...\velmora-open-55\a is not held, since the next character is 5.
-        if (asked.size() >= own.size() && _wcsnicmp(asked.c_str(), own.c_str(), own.size()) == 0 &&
+        if (asked.size() >= own.size() &&
+            isSameName(std::wstring_view(asked).substr(0, own.size()), own) &&
             (asked.size() == own.size() || asked[own.size()] == L'\\'))
+            return true;
+    }
+    if (m_folders.empty())
+        return false;
+    // Another text may reach the same folder: the temporary path often holds a short 8.3 name
+    // where the path asked about has the long one. The objects on disk tell.
+    const std::vector<archive::filesystem::ObjectId> objects = objectsAlong(fromUtf8(path));
+    for (const std::filesystem::path& folder : m_folders) {
+        const auto own = archive::filesystem::identity(toUtf8(folder));
+        if (own && std::find(objects.begin(), objects.end(), *own) != objects.end())
             return true;
     }
     return false;
